When one of the table-driven checks for tooltips or the debug overlay fails, the output often does not say which case broke. The overlay table can even read the last item of an empty list, and the count of destroyed-in-callback runs gives one bare number. Failures there should name the case and give the values needed to understand it. An empty overlay picture should fail cleanly, and a low count should show how each entry fared. The tooltip clamp warning should also be checked for moves other than the one to the left. Existing checks stay.

The loops over tables are the weak spot of these tests. An expectation inside a loop reports the same source line for every row, so the line number alone does not identify the row. Whoever reads the failure has to match printed values against the table by hand, or run the test again under a debugger.

The tooltip placement table shows this most clearly. Both expectations in its loop carry no message, and the second one compares two booleans. Suppose `placeTooltip` stops clamping on the left. The row with anchor x -30 then yields (-30, 124, 200x40) instead of (0, 124, 200x40), and `clamped()` is false instead of true. The first failure can be traced back to its row with some effort, but the second says only that false is not true.

I give each row a short name and open a `SCOPED_TRACE` once the place is known. The trace holds the name, `place.before` and the allowed ranges for x and y. For the row above, the failure then also says "moved to the right", the unclamped (-30, 124, 200x40), x in [0, 800] and y in [0, 760]. That separates a wrong starting place from a wrong clamp, which the final bounds alone cannot do.

I consider using `reportTooltipClamp` as the trace text, since it already lists these values. But it begins with a layout warning about a clamp, and the first two rows are not clamped at all, so it would mislead there. Formatting the public fields of `TooltipPlace` is more honest and does not make one function's diagnosis depend on another function under test.

That report is itself a message developers read, and at present its text is pinned for one anchor only, the one at x 900. I check it for four moves: past the right edge, past the left edge, past the bottom, and past the left edge when aligned with the anchor's end. The shared beginning and the ranges are written once, because the tooltip is 200x40 and the room 1000x800 in all four, so the ranges are [0, 800] and [0, 760] throughout.

The expected `before` values follow from the placement rules. An anchor at y 10 with height 780 and a gap of 4 puts the tooltip at 794. Above the anchor would be -34, which could never be clamped to the 760 that the table already expects, so 794 must be the unclamped y. With end alignment, 100 + 50 - 200 gives -50. I leave the 2000 wide tooltip out of the report checks, because the upper end of its x range does not follow from anything the test already establishes.

The loop over tooltip endings does print its name for two of three expectations, but the anchor check says only "a place of its own". A scoped trace covers all three, so each message can say what went wrong instead of repeating the name. The check before `end()` matters most: if the tooltip never came up, the later comparison with an empty text passes without proving anything, and the message now says so.

In the overlay test, four key chords are pressed in a loop, and the resulting state is compared only afterwards. If Shift+F12 were taken but did not turn the ids on, the loop would pass and the final comparison would fail without saying which chord is responsible. `OverlayState` also probably has no printer for googletest, which would then dump its raw bytes.

I therefore compare the state after every chord and keep the final comparison as it is, with a message. The key help text in the same test says which chord does what: Ctrl+Alt for the mode, Shift for ids, Ctrl+Shift for content and Alt for contours. For readable output I use `overlayStatusLine`, which puts the state into words such as mode=hot and ids=on. Writing a separate printer for `OverlayState` would repeat what that function already does.

The loop over overlay pictures has a real fault in its own error handling. When `state.on` is true it calls `shown.back()`, `items.back()` and `shown.pop_back()` without checking that there is anything. If `overlayPicture` returned nothing, this would be undefined behaviour, and the test might crash instead of failing. An `ASSERT_FALSE` on `shown.empty()` goes first. It ends the test at that point, which I accept, because an overlay that draws nothing makes the remaining pictures uninformative.

The comparison of `shown` with `expected` prints two whole lists of wide strings, and finding the differing entry among them is tedious. A small helper built on `std::mismatch` names the first differing item. If layout mode lost the 50x20 base frame, the message would say that item 1 is "c8ff (100, 100, 60x20)", not "ff80ff (100, 100, 50x20)". When one list simply ends early, the missing side reads "nothing". The trace adds the status line and whether the overlay is on, because the status line itself does not tell that.

The destruction test ends with `calls` having to exceed 100. When it does not, the message says that the hooks were hardly called, which leaves open which of the inputs stopped reaching them. I note `calls` before each entry and append one line with the difference. Each entry meets five deeds at four moments, so a line reads, for example, 20 of 20 for an entry that always reaches the chosen call, and 0 of 20 for one that reaches no hook.

I do not break the tally down by deed. Up to the call at which the deed runs, the window goes through the same steps whatever the deed is, so the five figures would be equal. I also do not require a minimum per entry. Some inputs may rightly reach no hook in this setup, and that would have to be checked for each one first. A crash inside an entry still ends the process before the tally is printed, so a debugger or a sanitizer remains the tool for that.

The messages after an expectation are only composed when it fails, while the traces and the tally are built on every run. They are a few short strings per round, which is negligible next to building a window. Every comparison that exists today is still made with the same values, so what needs watching is only the new expectations: the state after each chord, the non-empty picture and the three further clamp warnings.

@@ -1,11 +1,24 @@
 // Tooltips, the debug overlay, and windows whose callbacks destroy things.
+#include <algorithm>
 #include <format>
+#include <string>
 
 #include "tests/portable/window_fixture.h"
 
 namespace {
 
 using namespace testing_tavi;
+
+// Where two lists part. A failure prints both in full, and the one item that differs is hard to
+// find in them.
+std::string firstDifference(const Log& shown, const Log& expected) {
+    const auto [is, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    // A list that ends early has nothing to show at that place.
+    const auto text = [](const Log& list, Log::const_iterator item) {
+        return item == list.end() ? std::string("nothing") : testing::PrintToString(*item);
+    };
+    return std::format("item {} is {}, not {}", is - shown.begin(), text(shown, is), text(expected, wanted));
+}
 
 TEST_F(TaviWindow, TooltipsWaitAndGo) {
     // owner holds inner and has a tooltip. inner has none, and next is a separate control with its
@@ -68,51 +81,70 @@
         {"closed", [&] { tree->close(); }},
     };
     for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(std::format("ending: {}", name));
         // Each round undoes the previous ending: next is shown again, and the pointer leaves and
         // comes back so the timer starts anew.
         next->setVisible(true);
         move({10, 10});
         move({420, 220});
         tree->timeOut(WindowTimer::Tooltip);
-        EXPECT_EQ(platform.tooltip, L"more") << name;
+        EXPECT_EQ(platform.tooltip, L"more") << "it did not come up, so this round proves nothing about its end";
         EXPECT_EQ(platform.tooltipAnchor, (Rect{410, 210, 20, 20})) << "a place of its own";
         end();
-        EXPECT_EQ(platform.tooltip, L"") << name;
+        EXPECT_EQ(platform.tooltip, L"") << "it is still up";
     }
 }
 
 TEST(TaviTooltip, PlacesBesideItsAnchorWithinBounds) {
     const Rect within{0, 0, 1000, 800};
-    // Each case gives the anchor, the size, the expected place and whether clamping was needed.
-    // With a gap of 4 the tooltip goes below the anchor, at 100 + 20 + 4 = 124. Near the bottom,
-    // 794 + 40 passes 800, so it goes above, at 770 - 4 - 40 = 726. x 900 is moved left to 1000 -
-    // 200 = 800, and x -30 becomes 0. An anchor too tall for either side gets y 800 - 40 = 760. A
-    // tooltip wider than the room keeps its width at x 0.
-    const std::tuple<Rect, Size, Rect, bool> cases[] = {
-        {{100, 100, 50, 20}, {200, 40}, {100, 124, 200, 40}, false},
-        {{100, 770, 50, 20}, {200, 40}, {100, 726, 200, 40}, false},  // above
-        {{900, 100, 50, 20}, {200, 40}, {800, 124, 200, 40}, true},   // moved to the left
-        {{-30, 100, 50, 20}, {200, 40}, {0, 124, 200, 40}, true},
-        {{100, 10, 50, 780}, {200, 40}, {100, 760, 200, 40}, true},  // neither below nor above
-        {{100, 100, 50, 20}, {2000, 40}, {0, 124, 2000, 40}, true},  // larger than the room
-    };
-    for (const auto& [anchor, size, expected, clamped] : cases) {
+    // Each case gives its name, the anchor, the size, the expected place and whether clamping was
+    // needed. With a gap of 4 the tooltip goes below the anchor, at 100 + 20 + 4 = 124. Near the
+    // bottom, 794 + 40 passes 800, so it goes above, at 770 - 4 - 40 = 726. x 900 is moved left to
+    // 1000 - 200 = 800, and x -30 becomes 0. An anchor too tall for either side gets y 800 - 40 =
+    // 760. A tooltip wider than the room keeps its width at x 0.
+    const std::tuple<const char*, Rect, Size, Rect, bool> cases[] = {
+        {"below", {100, 100, 50, 20}, {200, 40}, {100, 124, 200, 40}, false},
+        {"above", {100, 770, 50, 20}, {200, 40}, {100, 726, 200, 40}, false},
+        {"moved to the left", {900, 100, 50, 20}, {200, 40}, {800, 124, 200, 40}, true},
+        {"moved to the right", {-30, 100, 50, 20}, {200, 40}, {0, 124, 200, 40}, true},
+        {"neither below nor above", {100, 10, 50, 780}, {200, 40}, {100, 760, 200, 40}, true},
+        {"larger than the room", {100, 100, 50, 20}, {2000, 40}, {0, 124, 2000, 40}, true},
+    };
+    for (const auto& [name, anchor, size, expected, clamped] : cases) {
         const TooltipPlace place = placeTooltip(anchor, size, within, 4, false);
+        // The place before clamping and the ranges tell a wrong start from a wrong clamp.
+        SCOPED_TRACE(std::format("{}: before clamping {}, x in [{}, {}], y in [{}, {}]", name,
+                                 testing::PrintToString(place.before), place.lowestX, place.highestX, place.lowestY,
+                                 place.highestY));
         EXPECT_EQ(place.bounds, expected);
-        EXPECT_EQ(place.clamped(), clamped);
+        EXPECT_EQ(place.clamped(), clamped) << "whether it counts as moved";
     }
     // With the last argument true, the right edges line up: 500 + 50 - 200 = 350.
     EXPECT_EQ(placeTooltip({500, 100, 50, 20}, {200, 40}, within, 4, true).bounds, (Rect{350, 124, 200, 40}))
         << "aligned with the end of its anchor";
     // Aligned that way, 100 + 50 - 200 = -50 falls outside and is clamped to 0.
-    EXPECT_EQ(placeTooltip({100, 100, 50, 20}, {200, 40}, within, 4, true).bounds, (Rect{0, 124, 200, 40}));
+    EXPECT_EQ(placeTooltip({100, 100, 50, 20}, {200, 40}, within, 4, true).bounds, (Rect{0, 124, 200, 40}))
+        << "aligned with the end of its anchor, then moved to the right";
     // The report gives both places and the allowed ranges: 1000 - 200 = 800 for x and 800 - 40 =
-    // 760 for y.
-    EXPECT_EQ(reportTooltipClamp(std::get<0>(cases[2]), {200, 40},
-                                 placeTooltip(std::get<0>(cases[2]), {200, 40}, within, 4, false), within),
-              L"[Tavi layout warning] tooltip placement clamp anchor=(900, 100, 50x20) before=(900, 124, 200x40) "
-              L"after=(800, 124, 200x40) tooltipSize=200x40 clampX=[0, 800] clampY=[0, 760] "
-              L"placementBounds=(0, 0, 1000x800)");
+    // 760 for y. Only the anchor and the places differ between these cases. Below the tall anchor
+    // is 10 + 780 + 4 = 794.
+    const std::tuple<const char*, Rect, bool, std::wstring> warnings[] = {
+        {"past the right edge", {900, 100, 50, 20}, false,
+         L"anchor=(900, 100, 50x20) before=(900, 124, 200x40) after=(800, 124, 200x40)"},
+        {"past the left edge", {-30, 100, 50, 20}, false,
+         L"anchor=(-30, 100, 50x20) before=(-30, 124, 200x40) after=(0, 124, 200x40)"},
+        {"past the bottom", {100, 10, 50, 780}, false,
+         L"anchor=(100, 10, 50x780) before=(100, 794, 200x40) after=(100, 760, 200x40)"},
+        {"right to left, past the left edge", {100, 100, 50, 20}, true,
+         L"anchor=(100, 100, 50x20) before=(-50, 124, 200x40) after=(0, 124, 200x40)"},
+    };
+    for (const auto& [name, anchor, rightToLeft, places] : warnings) {
+        const TooltipPlace place = placeTooltip(anchor, {200, 40}, within, 4, rightToLeft);
+        EXPECT_EQ(reportTooltipClamp(anchor, {200, 40}, place, within),
+                  L"[Tavi layout warning] tooltip placement clamp " + places +
+                      L" tooltipSize=200x40 clampX=[0, 800] clampY=[0, 760] placementBounds=(0, 0, 1000x800)")
+            << name;
+    }
 }
 
 TEST_F(TaviWindow, DebugOverlay) {
@@ -139,10 +171,22 @@
     EXPECT_TRUE(tree->needsPaint()) << "it shows where the pointer is";
     // One press each of Ctrl+Alt, Shift, Ctrl+Shift and Alt with F12 moves the mode one step to
     // hot and turns ids, content and contours on.
-    for (const uint32_t modifiers : {kControlKey | kAlt, +kShift, kControlKey | kShift, +kAlt}) {
-        EXPECT_TRUE(key(key::kF12, modifiers));
-    }
-    EXPECT_EQ(tree->overlay(), (OverlayState{true, OverlayMode::Hot, true, true, true}));
+    // The state is compared after each press, so that a failure names the keys at fault.
+    const std::tuple<const char*, uint32_t, OverlayState> chords[] = {
+        {"Ctrl+Alt+F12", kControlKey | kAlt, {true, OverlayMode::Hot, false, false, false}},
+        {"Shift+F12", kShift, {true, OverlayMode::Hot, true, false, false}},
+        {"Ctrl+Shift+F12", kControlKey | kShift, {true, OverlayMode::Hot, true, true, false}},
+        {"Alt+F12", kAlt, {true, OverlayMode::Hot, true, true, true}},
+    };
+    // The state in words, for failures.
+    const auto stateNow = [&] {
+        return testing::PrintToString(overlayStatusLine(tree->overlay(), {111, 110}, inner));
+    };
+    for (const auto& [chord, modifiers, expected] : chords) {
+        EXPECT_TRUE(key(key::kF12, modifiers)) << chord << " was not taken";
+        EXPECT_EQ(tree->overlay(), expected) << "after " << chord << ": " << stateNow();
+    }
+    EXPECT_EQ(tree->overlay(), (OverlayState{true, OverlayMode::Hot, true, true, true})) << stateNow();
 
     // What it shows of "box", "inner" and "hidden" in each mode; the colors are those of bounds, hot, base and contour.
     const std::pair<OverlayState, Log> cases[] = {
@@ -171,16 +215,20 @@
                                 ? item.text
                                 : std::format(L"{:x} ", item.color) + describe(item.area));
         }
+        // The status line does not tell whether the overlay is on, so that is said apart.
+        SCOPED_TRACE(std::format("overlay {}: {}", state.on ? "on" : "off",
+                                 testing::PrintToString(overlayStatusLine(state, {7, 8}, inner))));
         // With the overlay on, the last item is the key help, placed with its bottom on the root's
         // bottom at 300. It is taken off before the comparison.
         if (state.on) {
+            ASSERT_FALSE(shown.empty()) << "not even the key help is shown";
             EXPECT_EQ(shown.back(),
                       L"F12 flame source | Ctrl+F12 toggle | Ctrl+Alt+F12 mode | Shift+F12 ids | "
                       L"Ctrl+Shift+F12 content | Alt+F12 contours");
-            EXPECT_EQ(items.back().area.bottom(), 300);
+            EXPECT_EQ(items.back().area.bottom(), 300) << "the key help is not at the bottom of the root";
             shown.pop_back();
         }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
     }
     // Plain F12 is taken while the overlay is on and puts a context on the clipboard. It holds the
     // real pointer (111, 110), the path of ids down to inner, inner's bounds within box, and its
@@ -218,9 +266,12 @@
         {L"close", [](Tree tree) { tree.close(); }},
     };
     int calls = 0;
+    // A line for each entry with the number of its deeds that ran, shown when they are too few.
+    std::string tally;
     // Every entry meets each of five deeds, done at each of the first four calls of a hook, each
     // time in a fresh window.
     for (const auto& [name, entry] : entries) {
+        const int callsBefore = calls;
         for (size_t deed = 0; deed < 5; ++deed) {
             for (int when = 0; when < 4; ++when) {
                 PlatformStandIn platform;
@@ -265,10 +316,13 @@
                 entry(*tree);
             }
         }
+        // Five deeds at four calls each make 20. An entry that reaches fewer than four hooks stays
+        // below that.
+        tally += std::format("\n  {}: {} of 20", testing::PrintToString(std::wstring(name)), calls - callsBefore);
     }
     // The count makes sure the deeds ran often, so the loops could not pass without the hooks
     // being called.
-    EXPECT_GT(calls, 100) << "the hooks were hardly called";
+    EXPECT_GT(calls, 100) << "the hooks were hardly called; deeds that ran, by entry:" << tally;
 }
 
 }  // namespace
